The looped CpuInfo cases should identify the failing row clearly and without repetition. Today the row label is appended check by check. The vendor name check has none, and the kernel path label is four bare digits whose explanatory comment decodes its own example wrongly. Each check in both loops should report its row in readable form, with the same expectations as now.

Both loops run the same checks over several rows, so a failure is only useful if it says which row it belongs to. At present that is done by streaming a label into individual assertions. In the vendor loop, the two 3DNow! checks end in `<< vendor`, but the check of `info.vendorName` does not. In the kernel path loop, `<< where` is written four times. The label is a property of the row, yet it is attached to the assertions, so it has to be repeated and can be forgotten.

The kernel path label has a second problem. `where` joins `useMmx`, `useSse`, `cpuMmx` and `cpuSse` with `std::to_string`, which gives one digit per flag, and a comment has to explain the order. That comment says "1101" means both switches on, MMX present and SSE absent. By the order of the concatenation, the third digit is `cpuMmx` and the fourth is `cpuSse`, so "1101" really means MMX absent and SSE present. The row that the comment describes is labelled "1110". Correcting the comment alone would leave a label that must still be decoded by counting digits.

I prefer to set the label once per iteration with `SCOPED_TRACE`, which GoogleTest adds to any failure raised while the scope is alive. The trace lives until the end of the loop body, so a row's label cannot leak into the next row. Adding the missing `<< vendor` would close the gap in the vendor loop, but it would keep the repetition that caused it. A shared helper that performs the checks is no better, because the two loops check different things and have only the labelling in common. For the flags I build a `testing::Message` with the field names in it. `Message` prints a `bool` as true or false, so the text explains itself and the comment no longer needs an example.

Take a row with `useMmx`, `useSse` and `cpuMmx` true and `cpuSse` false. A failure there is now labelled "1110", which the comment would lead a reader to misread. With the trace it reads "useMmx=true, useSse=true, cpuMmx=true, cpuSse=false". For the vendor "AuthenticAMD", a wrong `vendorName` currently prints the two short names without the vendor text, whereas the trace supplies "AuthenticAMD" for that check as well. The comparison `name == "AMD"` also appears twice in this loop, so I give it one name, `isAmd`, and both 3DNow! checks use it.

The trace has to be in place before the first assertion of each iteration. In the vendor loop I put it ahead of `GetCpuInfo()`, and in the kernel path loop it follows the assignments to `IsUseMMX` and `IsUseSSE`, where nothing has been checked yet. The expected values and the order of the checks stay as they are, including the fixed `K::kPlain` for a kernel with neither path. Only the text of a failure differs, so no additional case is needed.

@@ -65,10 +65,13 @@
     // The top two bits are set for every vendor here, but they count as 3DNow! features only for
     // AMD.
     cpu_.extEdx = 0xC0000000u;
+    const bool isAmd = name == "AMD";
+    // Names the vendor in a failure of any check below.
+    SCOPED_TRACE(vendor);
     const CpuInfo& info = GetCpuInfo();
     EXPECT_EQ(info.vendorName, name);
-    EXPECT_EQ(info.amd3DNow, name == "AMD") << vendor;
-    EXPECT_EQ(info.amd3DNowExtended, name == "AMD") << vendor;
+    EXPECT_EQ(info.amd3DNow, isAmd);
+    EXPECT_EQ(info.amd3DNowExtended, isAmd);
   }
 }
 
@@ -128,14 +131,13 @@
     cpu_.leaf1Edx = (c.cpuMmx ? kMmx : 0u) | (c.cpuSse ? kSse : 0u);
     IsUseMMX = c.useMmx;
     IsUseSSE = c.useSse;
-    // Names the failing row by its four flags: "1101" means both switches on, MMX present and SSE
-    // absent.
-    const std::string where =
-        std::to_string(c.useMmx) + std::to_string(c.useSse) + std::to_string(c.cpuMmx) + std::to_string(c.cpuSse);
-    EXPECT_EQ(ChooseKernelPath(true, true), c.both) << where;
-    EXPECT_EQ(ChooseKernelPath(true, false), c.mmxOnly) << where;
-    EXPECT_EQ(ChooseKernelPath(false, true), c.sseOnly) << where;
-    EXPECT_EQ(ChooseKernelPath(false, false), K::kPlain) << where;
+    // Names the row by its four flags in a failure of any check below.
+    SCOPED_TRACE(testing::Message() << "useMmx=" << c.useMmx << ", useSse=" << c.useSse
+                                    << ", cpuMmx=" << c.cpuMmx << ", cpuSse=" << c.cpuSse);
+    EXPECT_EQ(ChooseKernelPath(true, true), c.both);
+    EXPECT_EQ(ChooseKernelPath(true, false), c.mmxOnly);
+    EXPECT_EQ(ChooseKernelPath(false, true), c.sseOnly);
+    EXPECT_EQ(ChooseKernelPath(false, false), K::kPlain);
   }
 }
 
